The panel's search finds an animal by slaughter date and sequence, but only one sequence at a time. Someone tracing a stretch of the line has to repeat the search for every animal.

The search should also take a span of sequences, written `10-20` or `10 a 20`, with a date before or after it, or alone for the panel's day and company. The hits should say that a span found them. A dated span of more than 50 sequences should be refused with a clear message, while an undated one that wide stays ordinary text. Single sequences must work as today.

The search tries several readings of the same text, and each reading that applies becomes one entry in `ramos`, a label with its SELECT. Two of them concern slaughter sequences. One needs a date next to the number, and the other takes a plain number as a sequence of the day and company chosen in the panel. Both accept exactly one number, so the statement compares `B.SEQUENCIA_ABATE` for equality with a single bound value.

The limit comes from the patterns. `dataSeq` wants a date, one space and one to nine digits up to the end of the text, and `seqData` is its mirror image. The undated reading requires `SoDigitos(texto)` and at most nine characters. A hyphen or a second number makes all three fail, and nothing tells the user that the sequence part was not understood.

Take `05/03/2024 10-20`. Today neither pattern matches, `dataSequencia` stays empty and no sequence branch is added. The text is only compared whole with tags and document numbers, so the likely answer is an empty list. With the new reading the text gives the date 05/03/2024, the lower bound 10 and the upper bound 20. One branch then asks for `B.SEQUENCIA_ABATE BETWEEN :NS AND :NF` on that date, which covers eleven sequences with both ends included.

The undated form behaves the same way. `10-20` fails `SoDigitos` today because of the hyphen. After the change it is read as sequences 10 to 20 of `dia` and `empresa`, exactly the scope that the plain number 17 already has. I keep the company condition there and keep it out of the dated form, because that is how the two existing readings differ.

I want the interpretation of the text in one place, so I move it out of `Busca` into `LeSequencias`. It returns an optional date and two bounds, or nothing. Adding two more patterns and another condition inside `Busca` would also work, but the dated and undated paths would then each need their own conversion, ordering of bounds and limit. With one function, a single number is simply a span whose two bounds are equal.

The function builds its three patterns from two shared pieces, one for the date and one for the number with its optional second bound. The second bound follows a hyphen, with or without a blank on each side, or the word `a` between blanks, which is how a Portuguese speaker writes "10 to 20". Each number still has at most nine digits, so `std::stoll` stays in range. The patterns expect single spaces, which `Normaliza` guarantees, so I carry that remark along with them.

ISO dates contain hyphens, so I check them against the new patterns. `2024-03-05 10-20` starts with a full date and a space, and the remainder is the span. `2024-03-05` alone is not a span, because the undated pattern allows only two numbers. `2024-03` does fit that pattern, but its bounds become 3 and 2024, which is far too wide, so it is not taken as a span. `17 2024-03-05` still reads as sequence 17 on that date.

Bounds given backwards are swapped. `20-10` can hardly mean anything except the same animals as `10-20`, and an SQL BETWEEN with the larger value first would silently return nothing. Equal bounds, as in `10-10`, fall back to the single reading and its existing label.

A width limit is necessary. The listing stops at `kMaxAchados`, but the statement itself has no row limit and the loop only stops reading after the query has given its rows. A text such as `05/03/2024 1-999999999` would therefore bring in the whole day for a list of 50. I set the limit on a span to the same number, so 1-50 is accepted and 1-51 is too wide.

What happens beyond the limit depends on the date. With a date the user's intention is clear, so I raise `std::invalid_argument` with the number of sequences asked for, the same treatment that an impossible date gets. Without a date, something like `12-3456` may well be an ear tag that happens to contain a hyphen. Refusing it would break a search that works today, so `LeSequencias` gives nothing and the other readings still run.

I keep the equality SELECTs for single sequences instead of sending everything through BETWEEN. `Rastreio` promises that every read is backed by an index, and the equality form leaves today's statements as they are. The span condition limits a range on the same column, after the date or after the date and company, so the same indexes probably serve it, but that should be checked on the query plan.

The labels need care too, because they reach the user through `comoAchado`. Single sequences keep `data e sequência` and `etiqueta de identificação` unchanged. Spans get `data e faixa de sequências` and `faixa de sequências do dia`, since calling a span an identification label would be misleading. The new SELECTs begin with the word `SELECT` and one space like the others, because the branch number is inserted right after it.

A dated span may still be cut even though it is within its limit. The dated condition names no company, so 30 sequences that exist in two companies give 60 records. The existing check then lists 50 and sets `cortado`, which is the right answer, and I only note the case beside that check. The comment on `SoDigitos` needs mending as well, because the conversions to a number now rest on the patterns and no longer on its callers.

Tests should search a dated span with the date on either side, with the hyphen, with blanks around it and with ` a `, and expect the records at both bounds but not their neighbours. They should also check that reversed bounds give the same hits, that the undated span respects the panel's day and company, and that 50 sequences pass while 51 with a date raise `std::invalid_argument`. A hyphenated ear tag that looks like a very wide span should still be found by its tag. Finally, `05/03/2024 17`, `17 05/03/2024` and a plain 17 should keep their present hits and labels.

@@ -5,7 +5,8 @@
  * picture, while a search text that cannot be used raises std::invalid_argument. Columns are read
  * by position, so each SELECT list and the indexes below it have to change together. Listing
  * labels and drawing one go through the same layout choice, so both agree on which labels an
- * animal has.
+ * animal has. The search takes one slaughter sequence or a span of them, so a single text can lead
+ * to a whole stretch of animals.
  */
 #include "tools/morva-painel/Rastreio.h"
 #include "tools/morva-painel/Valores.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "controlpoint/ConsultasAnimal.h"
@@ -49,8 +51,8 @@
 json DataHoraOuNulo(const Value& v) {
   return v.IsNull() || v.IsUnassigned() ? json(nullptr) : json(v.ToDateTime().Format("dd/mm/yyyy hh:nn:ss"));
 }
-// Empty text is not a number. Callers also check the length before converting with std::stoll, so
-// the conversion cannot overflow.
+// Empty text is not a number. The length is not looked at here: a caller that needs a certain
+// number of digits checks it as well.
 bool SoDigitos(const std::string& t) { return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos; }
 
 // The search text as typed: blanks at both ends and runs of blanks inside made one space.
@@ -78,6 +80,61 @@
   const auto d = t.find('/') != std::string::npos ? DateTime::ParseText(t) : DateTime::ParseIso(t);
   if (!d) throw std::invalid_argument("Data inválida na busca: " + t + " (use DD/MM/AAAA ou AAAA-MM-DD)");
   return d->DateOnly();
+}
+
+// The most sequences one span may cover: more than the search lists would only be read to be cut.
+constexpr int64_t kMaxFaixa = kMaxAchados;
+
+// The slaughter sequences a search text asks for, both bounds included. A single sequence has
+// equal bounds. Without a date they are those of the day and company chosen in the panel.
+struct Sequencias {
+  std::optional<DateTime> data;
+  int64_t de = 0, ate = 0;
+
+  bool Faixa() const { return ate > de; }
+};
+
+// Reads a sequence or a span of them, alone or with a date on either side; nothing when the text
+// has another shape. "05/03/2024 17" and "17 05/03/2024" give the same date and sequence 17, and
+// "10-20", "10 - 20" and "10 a 20" all give the sequences 10 to 20.
+std::optional<Sequencias> LeSequencias(const std::string& texto) {
+  // The single spaces in the patterns rely on Normaliza, and nine digits at most keep std::stoll
+  // in range.
+  static const std::string padraoData = R"((\d{2}/\d{2}/\d{4}|\d{4}-\d{2}-\d{2}))";
+  static const std::string padraoSeq = R"((\d{1,9})(?:(?: ?- ?| a )(\d{1,9}))?)";
+  static const std::regex dataSeq("^" + padraoData + " " + padraoSeq + "$");
+  static const std::regex seqData("^" + padraoSeq + " " + padraoData + "$");
+  static const std::regex soSeq("^" + padraoSeq + "$");
+  std::smatch m;
+  std::ssub_match de, ate;
+  Sequencias s;
+  if (std::regex_match(texto, m, dataSeq)) {
+    s.data = Data(m[1].str());
+    de = m[2];
+    ate = m[3];
+  } else if (std::regex_match(texto, m, seqData)) {
+    de = m[1];
+    ate = m[2];
+    s.data = Data(m[3].str());
+  } else if (std::regex_match(texto, m, soSeq)) {
+    de = m[1];
+    ate = m[2];
+  } else {
+    return std::nullopt;
+  }
+  s.de = std::stoll(de.str());
+  s.ate = ate.matched ? std::stoll(ate.str()) : s.de;
+  // "20-10" means the same animals as "10-20".
+  if (s.ate < s.de) std::swap(s.de, s.ate);
+  const int64_t quantas = s.ate - s.de + 1;
+  if (quantas > kMaxFaixa) {
+    // Without a date the text may be a tag with a hyphen, such as "12-3456": it is left to the
+    // other readings. With a date it can only be a span, so the user is told.
+    if (!s.data) return std::nullopt;
+    throw std::invalid_argument("A faixa pedida na busca tem " + std::to_string(quantas) +
+                                " sequências; o painel aceita até " + std::to_string(kMaxFaixa) + " de cada vez");
+  }
+  return s;
 }
 
 // The columns a hit of the search shows, of record R with its lot L and document D.
@@ -138,39 +195,39 @@
     p.Set("S16", Value(texto));
     p.Set("S14", Value(texto));
   }
-  // Both orders are accepted: "05/03/2024 17" and "17 05/03/2024" give the same date and sequence
-  // 17. The single space in the patterns relies on Normaliza, and nine digits at most keep
-  // std::stoll in range.
-  static const std::regex dataSeq(R"(^(\d{2}/\d{2}/\d{4}|\d{4}-\d{2}-\d{2}) (\d{1,9})$)");
-  static const std::regex seqData(R"(^(\d{1,9}) (\d{2}/\d{2}/\d{4}|\d{4}-\d{2}-\d{2})$)");
-  std::smatch m;
-  std::optional<DateTime> dataSequencia;
-  int64_t sequencia = 0;
-  if (std::regex_match(texto, m, dataSeq)) {
-    dataSequencia = Data(m[1].str());
-    sequencia = std::stoll(m[2].str());
-  } else if (std::regex_match(texto, m, seqData)) {
-    dataSequencia = Data(m[2].str());
-    sequencia = std::stoll(m[1].str());
-  }
-  if (dataSequencia) {
+  // A single sequence keeps its equality; only a span asks for a range, under a label of its own.
+  const std::optional<Sequencias> seq = LeSequencias(texto);
+  if (seq && seq->data) {
     // No company in this condition, so the same date and sequence can bring one record from each
     // company.
-    ramos.push_back({"data e sequência", "SELECT B.ID_REGISTRO_ABATE FROM MORVA_PEC.REGISTRO_ABATE B "
-                                         "WHERE B.DATA_ABATE = :DS AND B.SEQUENCIA_ABATE = :NS"});
-    p.Set("DS", Value(*dataSequencia));
-    p.Set("NS", Value(sequencia));
-  }
-  // A short plain number is also tried as a sequence on the day and company chosen in the panel.
-  // The readings add up: 123456 gives six branches, numbered 0 to 5, with the two SISBOV ones at 3
-  // and 4 and this one at 5.
-  if (SoDigitos(texto) && texto.size() <= 9) {
-    ramos.push_back({"etiqueta de identificação", "SELECT B.ID_REGISTRO_ABATE FROM MORVA_PEC.REGISTRO_ABATE B "
-                                                  "WHERE B.DATA_ABATE = :DE AND B.CODIGO_EMPRESA = :EE "
-                                                  "AND B.SEQUENCIA_ABATE = :NE"});
+    if (seq->Faixa()) {
+      ramos.push_back({"data e faixa de sequências", "SELECT B.ID_REGISTRO_ABATE FROM MORVA_PEC.REGISTRO_ABATE B "
+                                                     "WHERE B.DATA_ABATE = :DS "
+                                                     "AND B.SEQUENCIA_ABATE BETWEEN :NS AND :NF"});
+      p.Set("NF", Value(seq->ate));
+    } else {
+      ramos.push_back({"data e sequência", "SELECT B.ID_REGISTRO_ABATE FROM MORVA_PEC.REGISTRO_ABATE B "
+                                           "WHERE B.DATA_ABATE = :DS AND B.SEQUENCIA_ABATE = :NS"});
+    }
+    p.Set("DS", Value(*seq->data));
+    p.Set("NS", Value(seq->de));
+  } else if (seq) {
+    // A short plain number, or a span, is also tried on the day and company chosen in the panel.
+    // The readings add up: 123456 gives six branches, numbered 0 to 5, with the two SISBOV ones at
+    // 3 and 4 and this one at 5.
+    if (seq->Faixa()) {
+      ramos.push_back({"faixa de sequências do dia", "SELECT B.ID_REGISTRO_ABATE FROM MORVA_PEC.REGISTRO_ABATE B "
+                                                     "WHERE B.DATA_ABATE = :DE AND B.CODIGO_EMPRESA = :EE "
+                                                     "AND B.SEQUENCIA_ABATE BETWEEN :NE AND :NG"});
+      p.Set("NG", Value(seq->ate));
+    } else {
+      ramos.push_back({"etiqueta de identificação", "SELECT B.ID_REGISTRO_ABATE FROM MORVA_PEC.REGISTRO_ABATE B "
+                                                    "WHERE B.DATA_ABATE = :DE AND B.CODIGO_EMPRESA = :EE "
+                                                    "AND B.SEQUENCIA_ABATE = :NE"});
+    }
     p.Set("DE", Value(dia.DateOnly()));
     p.Set("EE", Value(static_cast<int64_t>(empresa)));
-    p.Set("NE", Value(static_cast<int64_t>(std::stoll(texto))));
+    p.Set("NE", Value(seq->de));
   }
   // One statement: the branch that found each record comes back with it.
   std::string sql = std::string(kColunasAchado) + ", (";
@@ -203,7 +260,8 @@
     }
     // Tested after the merge, so the last listed record still collects its other readings. The cut
     // is reported only when a further record exists: exactly kMaxAchados records leave cortado
-    // false.
+    // false. A dated span within kMaxFaixa can still be cut, as it brings the records of every
+    // company.
     if (static_cast<int>(achados.size()) >= kMaxAchados) {
       cortado = true;
       break;
